SecondsBetween promises one error record for each out-of-range server time, but the list of reported times is emptied whenever it holds 64 values. The emptying happens even when the value being read is already on the list. A countdown whose bad time is read every frame is therefore reported again and again while other bad values come in, and the repeats bury the useful first record. A value that is still in regular use should keep its single record while new ones pass through. The list must stay limited to 64 values, and the record text and the returned seconds must not change.

SecondsBetween checks both of its arguments against kPlausibleSeconds. A value outside that range goes through the set returned by Implausible(), and LogError runs only when the insertion is new. The comment beside the loop states the intent: a countdown reads its times every frame, so each value should give one record, and a stream of new values must not grow the list for good. The second half of that intent holds today, but the first half does not.

The cause is the line that clears the set when its size is at least 64. It runs before the insertion and does not ask whether t is already in the set. Once 64 values are listed, the next out-of-range read empties everything, even if that read is for a value reported long ago. Every bad time still in use is then unknown again and gets a new record on its next read.

The simplest input that shows this is 64 distinct out-of-range times, all read once per frame. In the first frame each one is inserted and reported, which leaves the set at 64. The first read of the second frame finds the size at 64, clears the set and reports its value again, and the other 63 follow. The set is back at 64 when that frame ends, so the present lines write 64 records in every frame. With the new lines all 64 values fit on the list, each read finds its entry, and nothing is written after the first frame.

A second case needs only one countdown. Suppose the server estimate itself is out of range, at 300000000000 seconds and rising by one each second, and the deadline is 300000003600. The first call reports both values. Each later second adds one new value, so at 62 seconds after the start the from argument brings the set to 64. The to argument in that same call then clears the set, and the unchanged deadline is reported a second time. The next frame also reports the current second again. This is the situation where a readable log matters most.

What the list should forget is the value that nobody has read for the longest time. In the second case those are the past seconds, which never come back, while the deadline is read in every call. I therefore keep the times ordered by their latest read, with the newest in front. When the list is full, a new time replaces the last entry. For the same countdown, the second at which the list would overflow pushes out the very first second, and the deadline stays near the front with its one record.

Moving the clear behind a membership test would be a smaller change, and it would cure the case of exactly 64 steady values. It would not cure the second case, because a new value would still wipe the whole list and take the deadline with it. Dropping the smallest or largest element of the set is no better, since the numeric order of the times says nothing about which of them are still in use.

I also considered tying an entry's life to the frame clock, so that nothing read in the last frame could be dropped. That would cope with more than 64 values in use at once, but the size of the list would then depend on how many values arrive within a frame. The fixed bound of 64 is a deliberate protection in the present code, and I prefer to keep it hard. The limit that remains is easy to state: a listed time is forgotten only after 64 other out-of-range times have been read since its own last read.

For the container I choose a std::vector of at most 64 integers, wrapped in a small class called ReportedTimes. Insert looks the value up with std::find. If the value is missing, Insert drops the last entry when the list is full and appends the new one. In both cases std::rotate then brings the entry to the front. A map with read counters would need a second search to find the oldest entry, which is more machinery than 64 integers deserve. The scan happens only for out-of-range times, and those in frequent use sit near the front, so it usually ends early.

The iterator handling needs some care. Both pop_back and push_back can invalidate the iterator that std::find returned, so I take it again from the end of the vector after appending. When the value is already in front, the range passed to std::rotate has one element and the call changes nothing. Insert returns whether the value was new, which is the same answer that the second member of the set's insert result gives today.

I move the range test and the LogError call into a helper next to the list, named ReportIfImplausible. SecondsBetween then calls it for from and for to, in the order that the loop uses now, and returns the saturated difference as before. The bounds stay inclusive on both sides, so kPlausibleSeconds and its negative still pass without a record. The text is still built from where and the same words, followed by the value. If both arguments hold the same bad value, the second check finds it listed, so there is still one record.

Callers need no change. GrooveFocusView passes the current second and a crop's OverTime, and CultivatePlantBase passes StartTime and OverTime, so both get the same numbers back. The only difference they can notice is that fewer repeated records appear. Reset must still empty the list, because a freshly loaded module has reported nothing. It now calls Clear on the new class, and after that the next use of a bad value writes its record again.

A test should collect the error records through a log sink. It should read 64 distinct out-of-range times over several rounds and expect 64 records in total. A second test should read one fixed bad deadline between each of a few hundred new bad values, and expect one record for the deadline and one for each of the others. Both fail under the present lines.

The bound deserves a check as well. After one bad value, reading 64 different ones without touching the first should make the first be reported again, which shows that the list really forgets. With only 63 others in between it should stay silent. I would also check that Reset followed by the same value gives a new record, and that a time of exactly 253402300799 gives none. These cases pin down the order of forgetting as well as the size, which are the two properties the new list depends on.

@@ -1,8 +1,10 @@
 #include "util/tavu/TimeUtil.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
-#include <set>
+#include <vector>
 
 #include "host/Tavu/TimeUtil.h"
 #include "prepare_require/ModuleLoader.h"
@@ -13,10 +15,43 @@
 namespace layer {
 
 namespace {
+// Server times already reported, the latest read first. A hostile server's
+// stream of new values cannot grow the list for good: when it is full, a new
+// time takes the place of the one that has gone unread the longest. A time
+// that a countdown reads every frame so stays listed while others pass.
+class ReportedTimes {
+public:
+    // Brings t to the front of the list; true when it was not listed before.
+    bool Insert(std::int64_t t) {
+        auto it = std::find(times_.begin(), times_.end(), t);
+        const bool added = it == times_.end();
+        if (added) {
+            if (times_.size() >= kCapacity) times_.pop_back();
+            times_.push_back(t);
+            it = times_.end() - 1;
+        }
+        std::rotate(times_.begin(), it, it + 1);
+        return added;
+    }
+
+    void Clear() { times_.clear(); }
+
+private:
+    static constexpr std::size_t kCapacity = 64;
+    std::vector<std::int64_t> times_;
+};
+
 // The out-of-range server times already reported.
-std::set<std::int64_t>& Implausible() {
-    static std::set<std::int64_t> reported;
+ReportedTimes& Implausible() {
+    static ReportedTimes reported;
     return reported;
+}
+
+// Writes the error record of a server time out of range. A countdown reads its
+// times every frame, so a time still on the list is not reported again.
+void ReportIfImplausible(std::int64_t t, std::string_view where) {
+    if (t >= -TimeUtil::kPlausibleSeconds && t <= TimeUtil::kPlausibleSeconds) return;
+    if (Implausible().Insert(t)) LogError(std::string(where) + ": server time out of range:", t);
 }
 }  // namespace
 
@@ -44,14 +79,8 @@
 std::int64_t TimeUtil::GetServerSecond() { return math::FloorDiv(GetServerMilliSecond(), 1000); }
 
 std::int64_t TimeUtil::SecondsBetween(std::int64_t from, std::int64_t to, std::string_view where) {
-    for (const std::int64_t t : {from, to}) {
-        if (t >= -kPlausibleSeconds && t <= kPlausibleSeconds) continue;
-        // A countdown reads its times every frame: one record per value, and
-        // a hostile server's stream of new values cannot grow the list for good.
-        std::set<std::int64_t>& reported = Implausible();
-        if (reported.size() >= 64) reported.clear();
-        if (reported.insert(t).second) LogError(std::string(where) + ": server time out of range:", t);
-    }
+    ReportIfImplausible(from, where);
+    ReportIfImplausible(to, where);
     return math::SatSub(to, from);
 }
 
@@ -117,7 +146,7 @@
     last_sync_server_ = -1;
     now_ms_.reset();
     zone_offset_ = 0;
-    Implausible().clear();
+    Implausible().Clear();
 }
 
 }  // namespace layer
